Seven entries of the reader's right-click menu can only be reached with the mouse: the three Traditional variants (繁體, 臺灣正體, 香港繁體), 存为图片…, and exporting, importing and printing the favourites. They have no shortcut, so the keys page leaves them out as well. Give each of them a window-wide shortcut that no other entry uses, so that every entry of the menu can be used from the keyboard and is listed on the keys page. As the table fills up with shortcuts, a debug build should also stop when two entries claim the same key.

The action table gives most entries a `keys` list, but seven entries have none: `scriptStandard`, `scriptTaiwan`, `scriptHongKong`, `saveCard`, `exportFavourites`, `importFavourites` and `printFavourites`. Each of them sets `menu` to true and leaves `keys` at its empty default. A reader can therefore use them only by opening the context menu, while neighbours such as `copyCard` and `favourite` have a shortcut.

The gap also shows on the keys page. `keyRows` joins `keys`, `treeKeys` and `mouse` into `all` and appends a row only when `all` is not empty. For `saveCard` the joined list is empty today, so 存为图片… produces no row. Someone who reads the keys page to learn what the reader can do does not find this action there, nor the three favourites operations.

The cause is the data and not the logic, so the right place for the keys is the table itself. The window makes its actions by looping over `readerKeys()`, and the reading window's test compares each action's shortcuts with the `keys` of its entry. A key in the table should therefore reach the action, the menu and the keys page together. Adding rows in `keyRows` for entries without a key would only advertise actions that still have nothing to press.

For the three variants I choose `Ctrl+1`, `Ctrl+2` and `Ctrl+3`, in the order in which they stand in the table. They are alternatives to one another, and a row of digits expresses that better than three unrelated letters. It also makes it quick to compare the same poem in the three forms. I avoid `Ctrl+Shift` with a digit, because Shift turns the digit into another character on many keyboard layouts, and such shortcuts are less dependable.

The other four follow the `Ctrl+Shift` plus letter pattern that `savePdf` and `copyCard` already use. `saveCard` gets `Ctrl+Shift+I` for image, `exportFavourites` gets `Ctrl+Shift+X`, `importFavourites` gets `Ctrl+Shift+O` as in opening a file, and `printFavourites` gets `Ctrl+Shift+L` for the list. `Ctrl+Shift+P` would be the obvious choice for printing, but pinyin already has it. I also stay away from `Ctrl+Alt` combinations, because on some European layouts they are the same as AltGr and type a character.

Seven more shortcuts make an accidental clash more likely the next time somebody extends the table. Qt treats a key that two active shortcuts share as ambiguous and triggers neither action, so a clash also breaks the entry that had the key first. Nothing at the end of `readerKeys()` looks for this today: the finished table is simply returned. I want the mistake to show up as soon as a debug build uses the table.

A small function in an unnamed namespace, `keysDistinct`, does this check. It walks the entries, collects their keys in a `QSet`, and returns false at the first key that it has already seen. If `saveCard` were given `Ctrl+Shift+C` by mistake, the function would insert that string for `saveCard`, find it again at `copyCard` and return false. With the keys I have chosen it returns true.

The check takes in `treeKeys` as well as `keys`. A tree key acts only while the tree has the focus, but the window-wide shortcuts are active at that moment too, so the same key in both lists would be ambiguous there. The `mouse` strings stay out of the check, because they are descriptions in words and not something Qt matches against input.

The result goes into a function-local static next to the table, so the walk runs once and not on every call of `readerKeys()`. `Q_ASSERT_X` then stops a debug build with a message that says two entries share a key. A release build still computes the boolean once, which costs one pass over a short list, and ignores it. I prefer this to dropping the second key at run time, since that would hide the error and leave an action without its shortcut.

The check has a limit: it compares strings, not parsed key sequences. Two spellings of the same key, such as `Esc` and `Escape`, would count as different. The header asks for the portable form, so one spelling per key is the convention, and parsing would bring GUI types into a file that so far handles only strings. I accept this limit.

In `keyRows` the condition stays as it is, but the comment above it names 存为图片… as an example of an entry with nothing to press, and that stops being true. Under the new table `all` for `saveCard` is the single string `Ctrl+Shift+I`, so the page gets a row with 存为图片… and that key. The condition is still useful for a later entry that has neither a key nor a gesture, and the comment should say so. The comment above the three variants calls them menu entries without keys, so it needs correcting too.

A test should pin down that every entry with `menu` set has a non-empty `keys` list, and that `keyRows()` contains 存为图片… with exactly `Ctrl+Shift+I`. It should also collect `keys` and `treeKeys` over the whole table and expect no repeats, since that covers release builds, where the assertion does nothing. It still has to be checked by hand that pressing `Ctrl+2` behaves like choosing 臺灣正體 in the menu when the 繁体 switch is off. It probably does, because the shortcut triggers the same action.

@@ -1,12 +1,35 @@
 /*
  * Holds the reader's action table and the two ways it is read: readerKey looks up one entry by id,
- * and keyRows turns the entries into the keys page's rows in table order.
+ * and keyRows turns the entries into the keys page's rows in table order. A debug build checks that
+ * no two entries of the table claim the same key.
  */
 #include "ReaderKeys.h"
+
+#include <QSet>
 
 namespace nav {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether every key stands in the table once. Qt takes a key that two active shortcuts share as
+// ambiguous and triggers neither action. The tree's keys count too: the window's keys act while the
+// tree has the focus. Mouse gestures are only words for the keys page and are not looked at.
+bool keysDistinct(const QList<ReaderKey>& table) {
+    QSet<QString> seen;
+    for (const ReaderKey& entry : table) {
+        const QStringList claimed = entry.keys + entry.treeKeys;
+        for (const QString& key : claimed) {
+            if (seen.contains(key))
+                return false;
+            seen.insert(key);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // In the order of the menu and of the keys page.
 const QList<ReaderKey>& readerKeys() {
@@ -42,10 +65,22 @@
          .keys = {u"Ctrl+Shift+T"_s},
          .menu = true,
          .checkable = true},
-        // Which Traditional the switch above shows: menu entries without keys.
-        {.id = u"scriptStandard"_s, .what = u"繁體"_s, .menu = true, .checkable = true},
-        {.id = u"scriptTaiwan"_s, .what = u"臺灣正體"_s, .menu = true, .checkable = true},
-        {.id = u"scriptHongKong"_s, .what = u"香港繁體"_s, .menu = true, .checkable = true},
+        // Which Traditional the switch above shows: alternatives, so their keys are digits in a row.
+        {.id = u"scriptStandard"_s,
+         .what = u"繁體"_s,
+         .keys = {u"Ctrl+1"_s},
+         .menu = true,
+         .checkable = true},
+        {.id = u"scriptTaiwan"_s,
+         .what = u"臺灣正體"_s,
+         .keys = {u"Ctrl+2"_s},
+         .menu = true,
+         .checkable = true},
+        {.id = u"scriptHongKong"_s,
+         .what = u"香港繁體"_s,
+         .keys = {u"Ctrl+3"_s},
+         .menu = true,
+         .checkable = true},
         {.id = u"pinyin"_s,
          .what = u"拼音"_s,
          .keys = {u"Ctrl+Shift+P"_s},
@@ -63,7 +98,7 @@
          .checkable = true},
         {.id = u"print"_s, .what = u"打印…"_s, .keys = {u"Ctrl+P"_s}, .menu = true},
         {.id = u"savePdf"_s, .what = u"存为 PDF…"_s, .keys = {u"Ctrl+Shift+S"_s}, .menu = true},
-        {.id = u"saveCard"_s, .what = u"存为图片…"_s, .menu = true},
+        {.id = u"saveCard"_s, .what = u"存为图片…"_s, .keys = {u"Ctrl+Shift+I"_s}, .menu = true},
         {.id = u"copyCard"_s, .what = u"复制为图片"_s, .keys = {u"Ctrl+Shift+C"_s}, .menu = true},
         // The anthology's poem against the library's editions of it.
         {.id = u"editions"_s,
@@ -73,9 +108,19 @@
          .library = true},
         // The piece chosen kept or dropped; the entry says which it will do.
         {.id = u"favourite"_s, .what = u"收藏"_s, .keys = {u"Ctrl+D"_s}, .menu = true},
-        {.id = u"exportFavourites"_s, .what = u"导出收藏…"_s, .menu = true},
-        {.id = u"importFavourites"_s, .what = u"导入收藏…"_s, .menu = true},
-        {.id = u"printFavourites"_s, .what = u"打印收藏…"_s, .menu = true},
+        {.id = u"exportFavourites"_s,
+         .what = u"导出收藏…"_s,
+         .keys = {u"Ctrl+Shift+X"_s},
+         .menu = true},
+        {.id = u"importFavourites"_s,
+         .what = u"导入收藏…"_s,
+         .keys = {u"Ctrl+Shift+O"_s},
+         .menu = true},
+        // Ctrl+Shift+P is the pinyin's; L is for the list.
+        {.id = u"printFavourites"_s,
+         .what = u"打印收藏…"_s,
+         .keys = {u"Ctrl+Shift+L"_s},
+         .menu = true},
         {.id = u"find"_s,
          .what = u"查找…"_s,
          .keys = {u"Ctrl+F"_s, u"Ctrl+K"_s},
@@ -86,6 +131,9 @@
         {.id = u"closeFind"_s, .what = u"关闭查找"_s, .keys = {u"Esc"_s}},
         {.id = u"keys"_s, .what = u"按键一览"_s, .keys = {u"F1"_s}, .menu = true},
     };
+    // Looked at once, like the table itself; a debug build stops here on a key given twice.
+    static const bool distinct = keysDistinct(keys);
+    Q_ASSERT_X(distinct, "readerKeys", "two entries share a key");
     return keys;
 }
 
@@ -109,8 +157,9 @@
         // Window keys come first, then tree-only keys, then mouse gestures, so 查找… lists Ctrl+F,
         // Ctrl+K, /.
         const QStringList all = key.keys + key.treeKeys + key.mouse;
-        // An entry with nothing to press, such as 存为图片…, gets no row. findNext, findPrevious and
-        // closeFind have keys but no menu entry, so they appear only on this page.
+        // An entry with nothing to press gets no row. The table has none at present; the condition
+        // is for one added with neither a key nor a gesture. findNext, findPrevious and closeFind
+        // have keys but no menu entry, so they appear only on this page.
         if (!all.isEmpty())
             rows << pages::KeyRow{key.what, all};
     }
